LRefCountedObject::Release can run ReleaseInternalReferences while another thread still holds an outside reference. It compares a reference count loaded earlier with an internal count loaded later. If another thread registers an internal reference between the two loads, the stale numbers match and the releasing thread is taken for the last outside holder. The hook then drops registrations that the other holder still relies on. Release should not start the hook on a count that such a registration has already outdated, and it should then settle the release on current counts. Single-threaded behaviour, return values and the handling of a hook that raises should stay as they are.

Release has to choose between two outcomes: run ReleaseInternalReferences because the caller holds the last outside reference, or simply decrement. It loads m_references into references before the loop and loads m_internalReferences inside the loop. It picks the hook when internal is above 0, references equals internal + 1, and m_releaseGuard can be swapped from 0 to 1. The comment at the top says the decision is made with a compare-and-swap of the count, but on the hook path the only value swapped is the guard. Nothing there confirms that references is still the current count.

The following interleaving shows the problem. Threads A and B each hold an outside reference, so the count is 2 and the internal count is 0. A enters Release and loads 2. B then registers the object, which calls AddRef and AddInternalReference, so the counts become 3 and 1. A now loads the internal count as 1, finds that 2 equals 1 + 1, takes the guard and runs the hook. B still holds its outside reference, yet the registration it has just made is torn down.

The remedy is to treat the first comparison as a hint and to repeat it with fresh loads once the guard is held. In the same interleaving, the second look reads an internal count of 1 and a reference count of 3, so the answer is no. A gives the guard back, reloads references as 3 and goes round the loop again. Now 3 does not equal 2, so A takes the plain decrement and leaves the count at 2. When B releases later, 2 equals 1 + 1 and the hook runs at the right moment.

The second look needs some care, because two loads in a row can be split by another thread just as the first two were. I therefore read the internal count, then the reference count, then the internal count again, and accept only if the internal count has not moved. A registration that falls between the reads shows up either as a larger reference count or as a changed internal count. A removal that lowers the internal count between the reads is caught by the final load. This is still not a true joint snapshot: a removal and a new registration could both fit inside the window and cancel out. Closing that would mean packing both counts into one atomic, which changes the class layout and is too much for this fix.

I make the check after taking the guard, not before. Otherwise a thread could compare while another thread's hook is changing the counts, and then take the guard just after that hook gives it back. Under the guard, no other hook is in progress on the object.

Holding the guard for a check that fails raises a question of its own, since a release that finds the guard taken only decrements. That is safe here, because the checking thread has not yet given up its own outside reference, so the other release is not the last outside one. If that other release does bring the count down to internal + 1, the checking thread sees it when it reloads. For this reason the failed check must go back to the top of the loop with a fresh count and must not carry on with the old value.

On a single thread nothing changes. With a count of 2 and an internal count of 1, both looks agree and the hook runs once. If it drops the internal reference, the count goes to 1 and then to 0, as it does today. Releases made inside the hook still find the guard taken, and the code that handles a hook that raises is untouched.

The interleaving cannot be forced through the public interface, so a test has to repeat it many times. One thread releases while a second thread registers, and the overridden hook records whether the second thread still held its outside reference on entry. The test should also check that the hook runs after the second thread lets go, so that skipping it the first time does not leave the cycle unbroken.

@@ -1,9 +1,22 @@
 #include "OVFramework/ObjectBase/RefCountedObject.h"
+
+#include <atomic>
 
 namespace OV {
 
 namespace {
 constexpr std::string_view kSource = "objectbase\\RefCountedObject";
+
+// True when every reference but one is internal. The two counts change separately, so the internal count is
+// read on both sides of the other one: a registration or a removal that falls between the reads shows as a
+// difference and answers false. A caller that gets false has to decide again from fresh counts.
+bool IsLastOutsideReference(const std::atomic<int32_t>& references,
+                            const std::atomic<int32_t>& internalReferences) {
+    const int32_t internal = internalReferences.load();
+    if (internal <= 0 || references.load() != internal + 1)
+        return false;
+    return internalReferences.load() == internal;
+}
 }
 
 void LRefCountedObject::Undo() {
@@ -21,14 +34,25 @@
 }
 
 int32_t LRefCountedObject::Release() {
-    // Decide "last outside reference: run the hook" or "just decrement" with a compare-and-swap of the count,
-    // so that two threads dropping the last two outside references at once cannot both miss the hook.
+    // Decide "last outside reference: run the hook" or "just decrement". The decrement is a compare-and-swap
+    // of the count, so that two threads dropping the last two outside references at once cannot both miss the
+    // hook. The hook is decided on counts read again under the guard, so that it does not start on a count
+    // that another thread's registration has outdated since it was loaded.
     int32_t references = m_references.load();
     for (;;) {
         const int32_t internal = m_internalReferences.load();
         int32_t idle = 0;
         if (internal > 0 && references == internal + 1 && m_releaseGuard.compare_exchange_strong(idle, 1)) {
-            // Only the holder of the last outside reference gets here; releases made from inside the
+            // The two loads above may stand on either side of another thread's change, so their match is
+            // only a hint. Look again under the guard; when the match is gone, give the guard back and
+            // start over from a fresh count. This thread still has its own reference meanwhile, so another
+            // release that finds the guard taken is not the last outside one and rightly only decrements.
+            if (!IsLastOutsideReference(m_references, m_internalReferences)) {
+                m_releaseGuard.fetch_sub(1);
+                references = m_references.load();
+                continue;
+            }
+            // From here on this is the holder of the last outside reference; releases made from inside the
             // hook find the guard taken and only decrement. A hook that raises still gives the guard and
             // the reference back, so that a later release can break the cycle.
             try {
